When x07.cfg holds a record of another version, load_config falls back to defaults and the next save_config overwrites that file, so anyone who switches between two versions of the program loses their recent tapes and settings. A save should set the record of the other version aside, next to the settings file, instead of destroying it. Keeping the latest one is enough, and failing to keep it must not make the save fail. When loading finds another version's record in x07.cfg but the kept one matches the running version, those settings should come back.

The settings file carries a version number, and load_config accepts the record only when that number equals CONFIG::current_version, which is 22. For any other number it calls set_default_config and carries on. That is reasonable on its own, because a record of another version may give its fields another meaning. The trouble is that the refused file stays where it is, and nothing remembers that it was refused.

The loss happens in save_config. It writes the current record to a temporary file and renames that over the target without looking at what the target holds. The desktop program both loads and saves through the same settings folder, so one start and one save are enough to replace a record that the program could not use. The care taken with fsync and the temporary file protects against a full disk or a crash, but not against this.

Take an x07.cfg that begins with the bytes 15 00 00 00, which is version 21, and holds a cpu_speed of 3. Today load_config decodes it, sees that 21 is not 22 and resets everything to defaults. The next save_config then renames the new image over it, and the version 21 record is gone. With the new behaviour the load still gives defaults, but the save first moves the old file to x07.cfg.old and then puts the version 22 record in place.

Keeping the file is only half of what a user needs, because someone who goes back to the earlier program would have to rename it by hand. So load_config also looks at the kept file, but only when x07.cfg itself is foreign. Suppose x07.cfg is version 23 and x07.cfg.old is version 22 with a cpu_speed of 3. Today the result is the defaults; afterwards cpu_speed is 3 and the recent tapes of that record are back. The next save moves the version 23 file to x07.cfg.old and writes version 22 to x07.cfg, so the two records simply trade places.

I considered putting the version number into the kept name, which would preserve one file per version. But the version is an arbitrary 32-bit value read from disk, so damaged files could leave any number of strange names behind in the settings folder. A single fixed name bounds this to one extra file and still serves the usual case of two versions used in turn. The price is that with three versions in rotation only the most recently displaced record survives.

For setting the file aside I prefer a rename to a copy. The program only knows how to read CONFIG::file_size bytes, and a later version may well use a longer record, which a copy through the image buffer would cut short. A rename moves the whole file whatever its length, and it keeps the file's permissions. It has to come after the fchmod call, because that call uses stat on the target to pick the permissions of the new file. Placing it directly before the final rename satisfies that, and it also means that a failed write, fsync or close leaves the foreign file untouched.

There are then two renames instead of one, so I have to think about what lies between them. If the second rename fails, save_config moves the foreign file back before it returns false. If the program dies between the two, x07.cfg is missing and the displaced record is whole under the kept name. Only an earlier kept file is lost in that window, and I accept that for the sake of simple code. The comment above save_config has to mention this, since it currently promises that a crash leaves the previous settings whole.

If the move itself fails, for instance because a directory occupies x07.cfg.old, the save goes ahead as it does now. The desktop program checks the result of save_config, and the fuzz test requires the save to succeed, so an optional safety copy should not turn a working save into a failure. A file that cannot be opened for reading is treated the same way: its version is unknown, so nothing is set aside.

Both functions need to agree on what counts as foreign, so the reading moves into one helper that reports whether a path has no readable file, a foreign record or a current one. A short file keeps its present meaning. decode_config fills only the beginning of the record, so an empty file leaves the version already in the record, which is the current one after set_default_config. For the check during a save I start from a record whose version is set to current_version, so an empty file counts as current there too and is replaced without being kept. The helper decodes into a separate record and copies it out only when the version matches, so a refused file cannot leave pieces of itself in config.

Links need the same agreement. save_config already resolves the target with realpath, so that the file behind a link is replaced and not the link. The kept file therefore ends up beside the real file. If load_config looked beside the link instead, it would miss it. I move the resolution into a helper that both functions call; when realpath fails, for example on a first run, the plain name is used as before.

A missing x07.cfg must still mean defaults, even if a kept file is present. Deleting the settings file is an obvious way to reset the program, and resurrecting older settings at that point would be surprising. The declaration's comment in the header says that a foreign file leaves defaults, which remains true unless a matching kept record exists; that wording deserves a follow-up, but no declaration changes.

Tests should pin down the version 21 case, with the bytes of the kept file equal to those of the original, including a file longer than 2100 bytes. They should cover the exchange of versions 22 and 23 in both load and save, a kept file that is itself foreign, and a missing x07.cfg beside a valid kept one. A case through a symbolic link and one with a directory at x07.cfg.old complete the picture. Saving over a current record should create no kept file at all.

@@ -20,6 +20,9 @@
 constexpr int sound_rate_offset = 2092;
 constexpr int sound_latency_offset = 2096;
 
+// Added to the settings file name for the record of another version that a save displaced.
+constexpr const char* kept_suffix = ".old";
+
 void put32(uint8_t* p, int32_t value) {
     put_le32(p, static_cast<uint32_t>(value));
 }
@@ -36,6 +39,46 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a settings path holds: no readable file, a record of another version, or one of ours.
+enum class STORED { none, foreign, current };
+
+// Reads the file over the record; the record changes only when the result is current.
+STORED read_record(const std::string& path, CONFIG& record) {
+    FILEIO file;
+    if (!file.open(path, FILEIO::read_binary)) return STORED::none;
+    uint8_t image[CONFIG::file_size];
+    std::size_t length = file.read(image, 1, sizeof image);
+    file.close();
+    CONFIG stored = record;
+    decode_config(image, static_cast<int>(length), stored);
+    if (stored.version != CONFIG::current_version) return STORED::foreign;
+    record = stored;
+    return STORED::current;
+}
+
+// The settings file itself: through a link it is the file pointed to, not the link.
+std::string settings_target(const std::string& directory) {
+    std::string target = config_file_name(directory);
+    if (char* real = realpath(target.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+std::string kept_file_name(const std::string& target) {
+    return target + kept_suffix;
+}
+
+// Moves a record of another version to the kept name; true when one was moved.
+// The whole file moves, since another version's record may be longer than ours.
+bool keep_foreign(const std::string& target) {
+    CONFIG probe{};
+    probe.version = CONFIG::current_version;
+    if (read_record(target, probe) != STORED::foreign) return false;
+    return std::rename(target.c_str(), kept_file_name(target).c_str()) == 0;
 }
 
 } // namespace
@@ -77,29 +120,23 @@
     record.sound_latency = get32(image + sound_latency_offset);
 }
 
+// When another version of the program has taken over the settings file, the record it displaced
+// is used if it is ours. A missing settings file means defaults, whatever is kept.
 void load_config(const std::string& directory) {
     set_default_config();
-    FILEIO file;
-    if (file.open(config_file_name(directory), FILEIO::read_binary)) {
-        uint8_t image[CONFIG::file_size];
-        std::size_t length = file.read(image, 1, sizeof image);
-        file.close();
-        decode_config(image, static_cast<int>(length), config);
-    }
-    if (config.version != CONFIG::current_version) set_default_config();
+    std::string target = settings_target(directory);
+    if (read_record(target, config) == STORED::foreign)
+        read_record(kept_file_name(target), config);
 }
 
 // The record goes to a temporary file beside the settings file, which replaces it only once
 // every byte is on the disk: a full disk or a crash leaves the previous settings whole.
+// A record of another version is first moved to the kept name, where a crash between the two
+// renames leaves it. The save goes on when it cannot be kept.
 bool save_config(const std::string& directory) {
     uint8_t image[CONFIG::file_size];
     encode_config(config, image);
-    std::string target = config_file_name(directory);
-    // Through a link the file it points to is replaced, not the link.
-    if (char* real = realpath(target.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target = settings_target(directory);
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
@@ -110,7 +147,12 @@
     fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~mask);
     bool ok = write_all(fd, image, sizeof image) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) {
+        bool kept = keep_foreign(target);
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
+        // Without a new file the displaced one goes back to its place.
+        if (!ok && kept) std::rename(kept_file_name(target).c_str(), target.c_str());
+    }
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
